The stalled-line tests show that a run ends when a caller stops reading, but not when it ends. A wait cut far too early or far too late still passes. The simulated caller also reads at one pace for the whole test, so a caller who stops partway, pauses and resumes, or reads steadily until the time runs out is untested. Only a prepared screen is tried, while ordinary texts, line breaks and screen clears go to the same line. Please cover these callers and outputs, and check when the wait is cut. The limits are the point of these tests.

The stalled-line cases rest on `StalledLine`, a fake line that holds each send for `takesAfterMs_` while it advances the fake clock one second at a time and asks the door's watch before each second. When the watch says stop, the text goes into `dropped`. Otherwise `OutputTaken` is called and the text is passed on to `FakeComLine`.

The first weakness is that nothing records when the watch said stop. For an ending case, `StalledScreen` looks at the notice on the sysop's screen, at fewer than 20 sends and at `WatchdogEnding`. None of these depends on the clock. If the watch gave up after ten seconds, or after an hour, and the door still showed the same notice, the test would pass.

The second weakness is that `takesAfterMs_` is one number for the whole life of the line. A caller either takes every send after the same delay or takes none. The most telling caller for this watch reads two blocks and then goes dead, because that is where counting from the last key and counting from the last output taken give different answers. The present fake cannot play that caller, nor one who pauses the door once and then resumes.

I therefore give the fake a small description of how the caller reads. It holds the usual delay, the number of one send that waits differently, and how long that send waits. `kNever` as the pause means that the caller stops there for good, so every later send has to hang as well. Without that rule, the door's closing output could be taken by a caller who is supposed to be dead, and `sent` would no longer be only the screen.

I considered a list with one delay per send, but each case would then have to spell out twenty numbers, and the reader would have to find the odd one. A separate fake for each behaviour would copy the waiting loop, which is the part that must stay the same. One pace with one exception covers the callers I want, and a case that needs only a pace names just that number.

For the timing, the line itself is the right place to measure. It can note the clock at its first drop, relative to its own construction, before the door does anything about it. Reading `ElapsedMs` after the run has ended would be simpler, but that figure also includes whatever pauses the door's ending makes, which probably exist and are not what these tests are about.

The bounds follow from cases that already stand. `LineWatchAsks` finds the watch content at 299000 ms of quiet and stopping at 301000 ms. A stalled screen asked once per second must therefore be cut later than 299000 and no later than 301000. I keep that window instead of demanding exactly 300000, since the existing cases leave the exact second open. For three minutes of entry time the known points are 30000 and 150000, so those become the window there.

Take `StoppedReading`, with 60 minutes and a line that never takes anything. Under the present lines, a cut at 10000 ms passes as long as the notice appears. Under the new lines the same cut fails, because 10000 is not greater than 299000. A correct watch cuts at 300000 or 301000 and passes.

Now take a caller who needs 120000 ms per block and stops at the third send. Two blocks are taken, at 120000 and 240000. Five minutes counted from the last block give a cut at 540000 or 541000, so the window is 539000 to 541000. A watch that ignored the taken output would cut at about 300000, and the case would catch it. The present fake has no way to express this.

The opposite error also needs a case, namely that steady reading must not stretch the caller's time. With five minutes and the same 120000 ms pace, twenty blocks would need forty minutes, while no gap reaches the inactivity limit. The time notice must appear, with the cut after 150000, which is the three-minute case's lower point moved by two minutes, and by 300000, when the five minutes are up. The pausing caller is the gentle counterpart: one gap of 290000 ms stays under the limit, so the whole screen must arrive and `dropped` must stay empty.

I also want to check what the line received before the cut. Each taken send of this screen is one 256-byte block, so `sent` must be exactly that many blocks of `z`, and `dropped` must begin with the block that was waiting. This shows that nothing is lost ahead of the stall. I keep the existing limit of 20 sends as it is, and I let the new callers stop early so that the door's closing output still fits under it.

The prepared screen is only one way to the line. `Display`, `NewLines` and `ClrScr` send to the same caller, so a table of small functions runs each of them against a dead line with the same window and notice. `InputState` says that a cut wait ends the run at the door's next step, through `CheckOutputWait`. The test calls that function after the output, so it holds whether the run ends inside the output routine or right after it. A `Display` with three minutes left covers the time limit.

Those cases would also be satisfied by a door that ended on any slow text. I therefore add one text on a line that takes each send after 240000 ms. It has to arrive, nothing may be dropped, and `CheckOutputWait` has to return. I look for the words inside `sent` instead of comparing the whole string, because the colour and cursor sequences around them belong to other tests.

At the level of the watch itself, the existing cases after taken output are loose: 200 seconds later it goes on, and 350 seconds later it stops. I add 299 and 301 seconds after output taken at 200000, so that taken output is held to the same limit as a key. One more case has output taken at 20000 with three minutes of time and still expects a stop at 150000. The measurement needs `AbsoluteMs`, so I include `platform/clock.h` directly. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "door/score_lock.h"
 #include "door/show_file.h"
 #include "door/state.h"
+#include "platform/clock.h"
 #include "platform/dos_files.h"
 #include "screen/display.h"
 #include "screen/waits.h"
@@ -27,30 +28,53 @@
 
 constexpr int64_t kNever = -1;
 
-// A caller's line that takes each send only `takesAfterMs` after it was
-// handed over (kNever: not at all), with the fake clock running meanwhile
-// and the door's watch asked every second, as the real line does.
+// How a caller reads: each send is taken `takesAfterMs` after it was handed
+// over (kNever: not at all), except that send number `pausesAt` (from 1; 0:
+// none) waits `pauseMs` instead. A pause of kNever is for good: no later
+// send is taken either.
+struct CallerPace {
+  int64_t takesAfterMs = 0;
+  int pausesAt = 0;
+  int64_t pauseMs = 0;
+};
+
+// The line of a caller reading at such a pace, with the fake clock running
+// while a send waits and the door's watch asked every second, as the real
+// line does.
 class StalledLine : public FakeComLine {
  public:
-  StalledLine(FakeClock& clock, int64_t takesAfterMs) : clock_(clock), takesAfterMs_(takesAfterMs) {}
+  StalledLine(FakeClock& clock, CallerPace pace)
+      : clock_(clock), startMs_(AbsoluteMs(clock.Now())), pace_(pace) {}
   void ComSend(std::string_view text) override {
     ++sends;
-    for (int64_t waited = 0; takesAfterMs_ == kNever || waited < takesAfterMs_; waited += 1000) {
+    const int64_t takesAfterMs = Paused() ? pace_.pauseMs : pace_.takesAfterMs;
+    for (int64_t waited = 0; takesAfterMs == kNever || waited < takesAfterMs; waited += 1000) {
       if (Watch() && Watch()->StopWaiting()) {
+        if (!droppedAtMs) droppedAtMs = AbsoluteMs(clock_.Now()) - startMs_;
         dropped.append(text);
         return;
       }
       clock_.Advance(1000);
     }
     if (Watch()) Watch()->OutputTaken();
+    ++taken;
     FakeComLine::ComSend(text);
   }
   std::string dropped;
+  // When the watch first cut a wait, since the line was made.
+  std::optional<int64_t> droppedAtMs;
   int sends = 0;
+  size_t taken = 0;  // the sends that were not dropped
 
  private:
+  // Whether the send now counted in `sends` falls into the pause.
+  bool Paused() const {
+    return sends == pace_.pausesAt || (pace_.pauseMs == kNever && sends > pace_.pausesAt);
+  }
+
   FakeClock& clock_;
-  int64_t takesAfterMs_;
+  int64_t startMs_;
+  CallerPace pace_;
 };
 
 // A caller sending without end (until `budget` bytes), the clock running
@@ -150,6 +174,10 @@
                       WatchCase{"QuietPastTheLimit", 60, kNever, 301000, true},
                       WatchCase{"OutputTakenSinceTheLastKey", 60, 200000, 400000, false},
                       WatchCase{"OutputTakenLongAgo", 60, 50000, 400000, true},
+                      // Output taken is held to the same limit as a key.
+                      WatchCase{"JustUnderTheLimitSinceOutput", 60, 200000, 499000, false},
+                      WatchCase{"JustPastTheLimitSinceOutput", 60, 200000, 501000, true},
+                      WatchCase{"OutputTakenGivesNoMoreTime", 3, 20000, 150000, true},
                       WatchCase{"TimeStillLeft", 3, kNever, 30000, false},
                       WatchCase{"TimeRunsOut", 3, kNever, 150000, true}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -159,8 +187,12 @@
 struct StallCase {
   const char* what;
   int16_t entryMinutes;
-  int64_t takesAfterMs;
+  CallerPace pace;
   bool ends;
+  // When the wait is cut, since the start: after the first, by the second
+  // (unused when the run does not end).
+  int64_t cutAfterMs;
+  int64_t cutByMs;
   const char* notice;  // what the sysop's screen shows at the end
 };
 
@@ -170,7 +202,7 @@
   const StallCase& c = GetParam();
   InTempFolder folder;
   InTempFolder::Write("art.ans", std::string(20 * 256, 'z'));
-  OnLine<StalledLine> t(c.takesAfterMs);
+  OnLine<StalledLine> t(c.pace);
   t.s.caller.EntryTimeLeft = c.entryMinutes;
   InstallLineWatch(t.s);
   bool ended = false;
@@ -183,6 +215,12 @@
   if (c.ends) {
     EXPECT_NE(t.ScreenText().find(c.notice), std::string::npos) << t.ScreenText();
     EXPECT_LT(t.line.sends, 20) << "the screen went on after the watchdog fired";
+    ASSERT_TRUE(t.line.droppedAtMs.has_value());
+    EXPECT_GT(*t.line.droppedAtMs, c.cutAfterMs);
+    EXPECT_LE(*t.line.droppedAtMs, c.cutByMs);
+    // The blocks before the stall arrived whole, the waiting one is dropped.
+    EXPECT_EQ(t.line.sent, std::string(t.line.taken * 256, 'z'));
+    EXPECT_EQ(t.line.dropped.substr(0, 256), std::string(256, 'z'));
     EXPECT_TRUE(t.s.input.WatchdogEnding);
   } else {
     EXPECT_EQ(t.line.sent, std::string(20 * 256, 'z'));
@@ -193,11 +231,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StalledScreen,
     ::testing::Values(
-        StallCase{"StoppedReading", 60, kNever, true, "Keyboard timeout after 5.0 minutes"},
-        StallCase{"StoppedReadingWithLittleTimeLeft", 3, kNever, true, "Sorry, but your time has expired!"},
+        StallCase{"StoppedReading", 60, {kNever}, true, 299000, 301000,
+                  "Keyboard timeout after 5.0 minutes"},
+        StallCase{"StoppedReadingWithLittleTimeLeft", 3, {kNever}, true, 30000, 150000,
+                  "Sorry, but your time has expired!"},
+        // Two blocks taken by 240 s; the five minutes count from there.
+        StallCase{"StopsReadingInTheMiddle", 60, {120000, 3, kNever}, true, 539000, 541000,
+                  "Keyboard timeout after 5.0 minutes"},
+        // Never quiet for long, but the time limit does not wait for that.
+        StallCase{"ReadsSteadilyUntilTheTimeIsUp", 5, {120000}, true, 150000, 300000,
+                  "Sorry, but your time has expired!"},
+        // One pause just short of the limit, then the rest of the screen.
+        StallCase{"PausesAndReadsOn", 60, {1000, 10, 290000}, false, 0, 0, ""},
         // Twenty blocks a minute and a half apart: half an hour in all.
-        StallCase{"ReadsSlowlyButSteadily", 600, 90000, false, ""}),
+        StallCase{"ReadsSlowlyButSteadily", 600, {90000}, false, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The door's other output is held to the same limits as a prepared screen.
+struct TextCase {
+  const char* what;
+  int16_t entryMinutes;
+  void (*show)(Session& s);
+  int64_t cutAfterMs;
+  int64_t cutByMs;
+  const char* notice;
+};
+
+class StalledText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(StalledText, EndsTheRunWhenALimitIsDue) {
+  const TextCase& c = GetParam();
+  InTempFolder folder;
+  OnLine<StalledLine> t(CallerPace{kNever});
+  t.s.caller.EntryTimeLeft = c.entryMinutes;
+  InstallLineWatch(t.s);
+  bool ended = false;
+  try {
+    c.show(t.s);
+    CheckOutputWait(t.s);  // the door's next step
+  } catch (const DoorExit&) {
+    ended = true;
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(t.s.input.WatchdogEnding);
+  EXPECT_NE(t.ScreenText().find(c.notice), std::string::npos) << t.ScreenText();
+  EXPECT_EQ(t.line.sent, "");
+  ASSERT_TRUE(t.line.droppedAtMs.has_value());
+  EXPECT_GT(*t.line.droppedAtMs, c.cutAfterMs);
+  EXPECT_LE(*t.line.droppedAtMs, c.cutByMs);
+}
+
+void ShowOneText(Session& s) { Display(s.out, "Your move", {.fg = 7, .row = 5, .col = 1}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StalledText,
+    ::testing::Values(
+        TextCase{"Display", 60, ShowOneText, 299000, 301000, "Keyboard timeout after 5.0 minutes"},
+        TextCase{"DisplayWithLittleTimeLeft", 3, ShowOneText, 30000, 150000,
+                 "Sorry, but your time has expired!"},
+        TextCase{"NewLines", 60, [](Session& s) { NewLines(s.out, 1); }, 299000, 301000,
+                 "Keyboard timeout after 5.0 minutes"},
+        TextCase{"ClrScr", 60, [](Session& s) { ClrScr(s.out); }, 299000, 301000,
+                 "Keyboard timeout after 5.0 minutes"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(LateText, ArrivesAndTheRunGoesOn) {
+  OnLine<StalledLine> t(CallerPace{240000});
+  InstallLineWatch(t.s);
+  ShowOneText(t.s);
+  CheckOutputWait(t.s);  // returns: no limit was due
+  EXPECT_NE(t.line.sent.find("Your move"), std::string::npos);
+  EXPECT_EQ(t.line.dropped, "");
+  EXPECT_FALSE(t.s.input.OutputWaitExpired);
+  EXPECT_FALSE(t.s.input.WatchdogEnding);
+}
 
 // ------------------------------------------------------------ detection
 
